Some numbers in the shared texts read wrongly at the edges of rounding. A figure of 9.9996 comes out with five digits instead of the promised four. Very large or very small ratios, tiny changes and tiny thresholds switch to exponents in the middle of prose. An interval that lies wholly above or below 1 can print an end as "1", which contradicts its verdict. A confidence level just short of certainty reads "100 %", and long durations lose their milliseconds. Readers judge results by these texts, so these cases should read correctly in plain notation, while ordinary values keep the text they have today.

The problems I want to fix share one cause: the number of decimals, or the choice between plain and exponent notation, is made without looking at what the rounded number will say. `fourDigits` takes its magnitude from the value before rounding. The other texts rely on `%g` conversions, which switch to an exponent on their own and round to a limit without any sign that they did.

`fourDigits` is the clearest case. For 9.9996 the floor of the logarithm is 0, so the function picks three decimals, and `%.3f` then rounds up to "10.000". That is five significant digits where the function promises four. The same happens at every power of ten from 1e-8 to 1000: 999.96 has magnitude 2, gets one decimal and reads "1000.0". If the magnitude is taken after rounding to four digits, the two values become "10.00" and "1000".

`intervalText` uses `%.4g` for the estimate and for both ends. That conversion turns to an exponent once the rounded value reaches 10000, so a ratio of 12345.6 prints as "1.235e+04". The comment above it says that a p99 ratio far from 1 should still be readable, and such a ratio can get this large when one side hits a long stall and the other does not. In plain notation it is "12346", with every digit before the point kept, just as `fourDigits` already writes 12345 whole.

The more misleading case is close to 1. Take an estimate of 1.012 with the interval 1.0004 to 1.025. Today it prints as "1.012 [1, 1.025]", because 1.0004 to four digits is 1.000 and `%g` drops the zeros. With a threshold of 2 %, the verdict for the same interval says "slower by 0.04-2.5 %", since `changeText` takes care not to show 0.04 as "0.0". The interval therefore seems to include equality while the verdict excludes it. With more digits for the lower end alone, the text becomes "1.012 [1.0004, 1.025]", and the two agree.

I limit those extra digits to intervals that are clear of 1, meaning that the lower end is above 1 or the upper end is below it. If the interval contains 1, an estimate of 1.0002 that prints as "1" misleads nobody, and lengthening it would suggest precision that the runs do not have. When the interval is clear of 1, the rule has to cover the estimate as well as the ends. Otherwise a very narrow interval could print a lower end of 1.00002 next to an estimate of "1", which would then appear to lie outside its own interval.

`intervalLevelText` has the same flaw at the other limit. A level of 0.99999 is multiplied by 100 and printed with `%.4g`, which gives "100 %", a confidence that no such interval has. A correction for many comparisons made at once pushes levels in this direction. I want "99.999 %" there. The rule is the same as for the ratios: keep adding digits until the text no longer equals the limit. A level of exactly 1 still reads "100 %", because no number of digits separates it from 100.

`changeText` writes changes below a tenth of a per cent with `%.1g`. For 0.00004 that yields "4e-05", and inside the range of a verdict it becomes "4e-05-2.5 %", where the minus of the exponent and the dash of the range can hardly be told apart. One significant digit in plain notation gives "0.00004-2.5 %". The threshold in `verdictText` goes through `%g` and has the same weakness for a very small setting, so I treat it alike, with the same six digits that `%g` uses.

`secondsText` divides milliseconds by 1000 and prints with `%g`, which keeps six significant digits. A length of 1234567 ms therefore reads "1234.57 s", and 1000000000 ms reads "1e+06 s". The sweep multiplies the length of a run by the number of runs and announces the total through this function, so long totals are a normal input for it. The shortest fixed form that reads back as the same double gives "1234.567 s" and "1000000 s", and it still gives "0.25 s" and "2 s" for the short cases.

I prefer one helper for significant digits over a repair in each function. `plainDigits` first writes the value in scientific form with the wanted digits, reads the exponent from that text, and then writes the value in fixed form with the matching number of decimals. Where the decimals are not clamped, both conversions round the same double at the same decimal place, or the second one place coarser after a carry, so they cannot disagree about a carry into the next power of ten. A correction on top of `log10`, such as nudging the value before taking the floor, would have to guess how close to a power of ten is close enough.

For ordinary ratios the helper has to reproduce `%.4g` exactly. That conversion also derives its decimals from the exponent after rounding and drops trailing zeros, so between its two exponent limits the text is the same: 1.03 stays "1.03" and not "1.030". `fourDigits` has to keep its zeros, because 0.0085 is "0.008500" today. That difference is why the helper is told which of the two to do.

The present clamp to twelve decimals in `fourDigits` stays as it is, so figures below 1e-9 still show fewer than four digits. For the other texts I allow twenty decimals. The smallest step of a double above 1 is about 2e-14 when expressed in per cent, and `changeText` must not turn that into 0. An infinite or undefined ratio still goes through `%g`, because there is no exponent to read from such a text and `%.4g` copes with those values today.

`apartFrom` stops at `max_digits10`, which is 17 significant digits for a double. At that precision two different doubles never share a text, so a value that differs from the limit always ends up reading differently. If the value equals the limit, the loop ends there too and the dropped zeros leave the plain "1" or "100". In practice it takes only the first few extra digits, since it stops as soon as the text changes.

`std::to_chars` already serves `exact` here, so its precision forms bring in no new facility, and `snprintf` is no longer needed for `fourDigits`. The comment at the top of the file describes how numbers are routed, so it has to say which of them take the new path. The signatures stay as they are, and callers such as the text and Markdown outputs only receive different strings in the edge cases. Any expected output that contains one of those strings would have to change, which I consider unlikely but still have to check.

Tests should fix the boundary values from both sides. For figures, 9.9996 should give "10.00", while 60.17, 0.0085, 12345 and 0 keep their present texts. For intervals, one case needs a lower end of 1.0004, one needs an upper end of 0.99996, which should read "0.99996", and one should contain 1 with an estimate of 1.0002 that still reads "1". A level of 0.99999, a change of 0.00004 per cent and a duration of 1234567 ms cover the remaining texts, with 0.95, 0.04 per cent and 250 ms beside them to show that common values do not move.

@@ -1,7 +1,11 @@
 /*
  * Turns figures, comparisons and the machine's record into the strings that the outputs share.
- * Most numbers go through formatted with a fixed precision, while fourDigits picks its decimals
- * from the value and exact keeps the whole value. A comparison is tied to its capture only by the
+ * A number with a set count of decimals goes through formatted. One with a set count of
+ * significant digits, such as a figure, a ratio or a confidence level, goes through plainDigits,
+ * which picks the decimals from the rounded value and never writes an exponent. Exponents are left
+ * to exact, which keeps the whole value, and to pValueText. A text that must not read as a limit
+ * its value has not reached goes through apartFrom.
+ * A comparison is tied to its capture only by the
  * index in its `other`, so the captures passed along must be in the order the comparisons were
  * made for. Absent intervals and verdicts become "-", whereas notes that do not apply become empty
  * strings, which comparisonNotes relies on to leave them out.
@@ -11,21 +15,63 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "formats/table.h"
 
+namespace {
+
+/// Whether a number keeps the zeros that its decimals end in, "0.008500", or drops them, "0.0085".
+enum class EndZeros { kKeep, kDrop };
+
+/// The most decimals plainDigits writes unless told otherwise: enough for the smallest step of a
+/// double above 1, also in per cent (about 2e-14).
+constexpr int kMostDecimals = 20;
+
+/// `value` rounded to `digits` significant digits, in fixed notation whatever its size: 9.9996 to
+/// four digits is "10.00". Digits before the point are all written, also beyond `digits`; decimals
+/// end at `mostDecimals`. "0" for zero.
+std::string plainDigits(double value, int digits, EndZeros endZeros, int mostDecimals = kMostDecimals) {
+  // Zero has no first digit to count from, and "inf" and "nan" have no exponent to read.
+  if (value == 0) return "0";
+  if (!std::isfinite(value)) return formatted("%g", value);
+  // Room for the largest double written whole, a sign and 309 digits.
+  char room[352];
+  char* const roomEnd = room + sizeof room;
+  // The magnitude is read from the value as rounded, not from the value itself: 9.9996 is
+  // "1.000e+01" here, so it takes the decimals of 10 and not those of 9.
+  const std::string rounded(
+      room, std::to_chars(room, roomEnd, value, std::chars_format::scientific, digits - 1).ptr);
+  const int magnitude = std::stoi(rounded.substr(rounded.find('e') + 1));
+  const int decimals = std::clamp(digits - 1 - magnitude, 0, mostDecimals);
+  std::string text(room, std::to_chars(room, roomEnd, value, std::chars_format::fixed, decimals).ptr);
+  // Only zeros behind a point may go: those of "1000" count.
+  if (endZeros == EndZeros::kDrop && decimals > 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
+/// `value` to `digits` significant digits, or to as many more as it takes not to read as `limit`:
+/// 1.0004 beside a limit of 1 is "1.0004", where four digits would give "1". A value equal to the
+/// limit reads as the limit.
+std::string apartFrom(double limit, double value, int digits) {
+  const std::string limitText = plainDigits(limit, digits, EndZeros::kDrop);
+  std::string text = plainDigits(value, digits, EndZeros::kDrop);
+  // With max_digits10 digits no two doubles share a text, so more would tell nothing new.
+  while (text == limitText && digits < std::numeric_limits<double>::max_digits10)
+    text = plainDigits(value, ++digits, EndZeros::kDrop);
+  return text;
+}
+
+}  // namespace
+
 std::string fourDigits(double value) {
-  // Zero has no logarithm to take a magnitude from.
-  if (value == 0) return "0";
-  const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  // Three decimals less the magnitude: 60.17 has magnitude 1 and gets 2, 0.0085 has -3 and gets 6
-  // ("0.008500"). The clamp writes 12345 whole, with five digits, and leaves values below 1e-9
-  // fewer than four.
-  const int decimals = std::clamp(3 - magnitude, 0, 12);
-  char text[64];
-  (void)std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  // 60.17 gets 2 decimals and 0.0085 gets 6 ("0.008500"); 12345 is written whole, with five
+  // digits. Ending at 12 decimals leaves values below 1e-9 fewer than four digits.
+  return plainDigits(value, 4, EndZeros::kKeep, 12);
 }
 
 std::string integer(double value) { return formatted("%.0f", value); }
@@ -52,8 +98,15 @@
   if (!interval) return "-";
   // Four digits: a ratio near 1 to a tenth of a per cent, and a p99
   // ratio of a few noisy runs, far from 1, still readable.
-  return formatted("%.4g", interval->estimate) + " [" + formatted("%.4g", interval->lower) + ", " +
-         formatted("%.4g", interval->upper) + "]";
+  constexpr int kRatioDigits = 4;
+  // An interval clear of 1 is what makes a verdict slower or faster, so it must not seem to touch
+  // 1: a lower end of 1.0004 reads "1.0004" and not "1". The estimate follows the same rule, or it
+  // could read as lying outside its interval. In an interval that holds 1, "1" misleads nobody.
+  const bool clearOfOne = interval->lower > 1 || interval->upper < 1;
+  const auto ratioText = [clearOfOne](double ratio) {
+    return clearOfOne ? apartFrom(1, ratio, kRatioDigits) : plainDigits(ratio, kRatioDigits, EndZeros::kDrop);
+  };
+  return ratioText(interval->estimate) + " [" + ratioText(interval->lower) + ", " + ratioText(interval->upper) + "]";
 }
 
 namespace {
@@ -61,8 +114,9 @@
 /// "0.6", "12.5", "0.04": a change in per cent, to a tenth of a point, or
 /// two digits below that so that a change is never shown as 0.
 std::string changeText(double percent) {
-  // With one decimal, 0.04 would read "0.0"; one significant digit keeps it "0.04".
-  return percent < 0.1 ? formatted("%.1g", percent) : formatted("%.1f", percent);
+  // With one decimal, 0.04 would read "0.0"; one significant digit keeps it "0.04". It is written
+  // without an exponent, whose minus would run into the dash of a range: "4e-05-2.5 %".
+  return percent < 0.1 ? plainDigits(percent, 1, EndZeros::kDrop) : formatted("%.1f", percent);
 }
 
 /// "runs of each", "blocks of each", "machines of each", "pairs", "duet pairs": how many
@@ -83,7 +137,8 @@
 
 std::string verdictText(const Comparison& comparison) {
   const UnitComparison& result = comparison.result;
-  const std::string threshold = formatted("%g", comparison.thresholdPercent) + " %";
+  // Six digits show a threshold as it was set, "2" or "0.25", and a tiny one as "0.00001".
+  const std::string threshold = plainDigits(comparison.thresholdPercent, 6, EndZeros::kDrop) + " %";
   // A faster change reads as the time the baseline takes more, so that
   // swapping the sides gives the same figures: 1 / (1 + T) is T % faster.
   const auto ends = [&result](bool slower) {
@@ -116,8 +171,9 @@
 std::string intervalLevelText(const std::vector<Comparison>& comparisons) {
   // The emptiness test must come first, as front() needs an element.
   if (comparisons.empty() || !comparisons.front().result.p50) return "95 %";
-  // The level is a fraction: 0.95 gives "95 %", 0.999 gives "99.9 %".
-  return formatted("%.4g", comparisons.front().result.p50->level * 100) + " %";
+  // The level is a fraction: 0.95 gives "95 %", 0.999 gives "99.9 %". A level short of 1 never
+  // reads as certainty: 0.99999 gives "99.999 %", where four digits would round it to "100 %".
+  return apartFrom(100, comparisons.front().result.p50->level * 100, 4) + " %";
 }
 
 namespace {
@@ -173,9 +229,14 @@
 }
 
 std::string secondsText(std::chrono::milliseconds time) {
-  // Dividing by a double keeps the fraction, and %g drops trailing zeros: 250 ms is "0.25 s", 2000
-  // ms is "2 s".
-  return formatted("%g s", static_cast<double>(time.count()) / 1000.0);
+  // Dividing by a double keeps the fraction.
+  const double seconds = static_cast<double>(time.count()) / 1000.0;
+  // The shortest fixed text that reads back as `seconds` has the decimals that the milliseconds
+  // need and no others: 250 ms is "0.25 s", 2000 ms is "2 s", 1234567 ms is "1234.567 s". 32 bytes
+  // are enough, as a 64-bit count of milliseconds has at most 16 digits before the point.
+  char text[32];
+  const char* const textEnd = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed).ptr;
+  return std::string(static_cast<const char*>(text), textEnd) + " s";
 }
 
 std::string percentText(std::uint64_t part, std::uint64_t whole) {
